When a host has several addresses and the first one never answers, the connection fails with a timeout even though a later address would work. The silent address uses up the whole connect limit, and the remaining addresses are not tried. This matters for machines whose IPv6 route is broken.

Let a silent address hold up the others only briefly: try the next one alongside it, alternate between address families, and use whichever connects first. An address that refuses should still lead straight to the next. Keep the time limits and the error texts as they are.

connect_tcp walks the resolver's list one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT through limits.wait with Wait::connect. That wait sits inside PELMOR_CHECK, so a timeout ends the whole function rather than moving on to the next address. Only an address that fails with an error, such as a refusal, reaches the `continue` that leads to its successor.

The cause is that the limit belongs to the connection as a whole, while the loop lets one address spend all of it. Replacing PELMOR_CHECK with a `continue` would not help, because a connect wait ends at the fixed connect_end. By the time the first address has timed out, the second one has no time left, and its poll gets a timeout of 0.

Take a host with two addresses, where the first is IPv6 and drops every packet, and the second is IPv4 and accepts within 30 ms. The connect limit defaults to 10 s and the deadline to 60 s. With the present lines, limits.wait polls the first socket until the 10 s are over and the call returns the connect timeout, although the IPv4 address was reachable from the start. The updater's HTTPS client calls connect_tcp for its connection, so its download would fail on such a machine.

One remedy is to divide the remaining time among the addresses. With two addresses and 10 s, each would get 5 s, so the user would still wait 5 s for the working one. An address that is merely slow would also be abandoned at its share, even if nothing better exists. I prefer overlapping attempts: a later address starts after a short delay, but the earlier one stays in the race and can still win.

For the delay I choose 250 ms, in a constant called kAttemptDelay. Most working connections complete well within that time, so a healthy first address usually means that a single socket is opened, as now. A much shorter delay would open needless connections to servers that are only a little far away, and a much longer one would bring back part of the waiting that I want to remove.

With the new loop, the example host behaves differently. The IPv6 attempt starts at 0 ms and stays in `pending`. At about 250 ms poll wakes without a ready socket, the loop starts the IPv4 attempt, and the next poll covers both sockets. At about 280 ms the IPv4 socket becomes writable, SO_ERROR gives 0, and connect_tcp returns that descriptor. The IPv6 socket is closed when `waiting` goes out of scope, because UniqueFd owns it.

The delay alone is not enough when the resolver lists several addresses of a broken family first. Given three silent IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start only at about 750 ms. attempt_order therefore lets the first address's family and the remaining ones take turns, which gives IPv6, IPv4, IPv6, IPv6 and starts the IPv4 attempt at about 250 ms. The resolver's first choice stays first, and the order within each of the two groups is kept.

A refusal must still lead on at once, as it does today. When SO_ERROR holds an error, I store its text in `last` and set next_start to the current time, so the next address starts on the following turn of the loop without waiting out the 250 ms. If socket or connect fails immediately, start_connect returns the error and the loop continues with next_start already in the past. For a host whose first address refuses and whose second accepts, both the present and the new lines return the second connection without any added delay.

The limits keep their meaning. I call give_up once, before the loop, which is sound because a connect wait runs to a fixed point in time and not to one counted from now. While addresses remain to be started, poll wakes at the sooner of `until` and next_start; afterwards it wakes at `until`. When poll finds nothing ready and `until` has passed, the function returns timed_out with the same `deadline` flag that wait would pass.

The polling time needs the same care in both places. TimeLimits::wait rounds the remaining time up to a whole millisecond, so that 0.3 ms becomes 1 rather than a busy loop at 0, and it clamps the value to the range of int. Since connect_tcp now polls several descriptors and cannot use wait, I move that arithmetic into poll_timeout, and both loops call it. The result for wait is unchanged: a limit already in the past still gives 0, so the socket is checked once.

A connect that succeeds immediately needs no path of its own. Such a socket is already writable, so the first poll reports it and connect_error returns 0. An interrupted poll, with EINTR, goes around the loop again, while any other poll error ends the call with its text, just as it does through wait today. If two sockets are ready in the same poll, the loop examines them in the order they were started, so the resolver's preference decides.

The errors need a closer look. If all addresses fail, the message is still "cannot connect to" with the host and `last`, and an empty list still gives "no address". The one difference is that `last` now means the latest failure in time, which need not belong to the last address tried. If one address stays silent while the others refuse, the call ends with the timeout once the limit passes. That matches the present result for a refusing address followed by a silent one.

What a caller can notice is that several connections to one host may be open at once for a moment, and that a server may see a connection that is closed without any data. TLS probably begins only after connect_tcp has returned, so the losing sockets carry nothing. The function's contract, which is to connect to the first of the host's addresses that answers, describes the new behaviour better than it describes the old one. The overview comment at the top says that addresses are tried in turn, so it has to change too.

A test should pin down that a silent first address does not stop a working second one, and that the result arrives well before the connect limit. It should also check that a refusing first address leads to the second, that a host with only silent addresses still returns the connect timeout, and that one with only refusing addresses returns the "cannot connect to" text. The silent cases need a name that resolves to addresses under the test's control, and whether the test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections under time limits. resolve turns the host into addresses, and connect_tcp
- * tries each in turn on a non-blocking socket. TimeLimits::wait polls until the descriptor is
+ * races them on non-blocking sockets: an address that stays silent for a moment gets the next one
+ * tried beside it, and the first to connect wins. TimeLimits::wait polls until the descriptor is
  * ready or a limit passes. Each wait uses the sooner of its own limit and the whole request's end,
  * and the timeout text names the one that ran out. SigpipeHeld blocks SIGPIPE on the current
  * thread while it lives, so writing to a closed peer gives an error rather than a signal.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/os_error.hpp"
 
@@ -29,6 +31,16 @@
 namespace {
 
 using Clock = TimeLimits::Clock;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The time left until `until`, as poll takes it. With 0.3 ms left, ceil gives 1, so poll does not
+// spin at 0 before the limit. The clamp turns a past limit into 0 and keeps a far one within int.
+int poll_timeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Whole seconds read as "5 s"; anything else stays in milliseconds, so 1500 gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -83,6 +95,38 @@
   return Addresses(std::exchange(lookup->result, nullptr));
 }
 
+// The addresses in the order to try them: the resolver's, but with the first one's family and the
+// rest taking turns, so that several dead addresses of one family do not hold up the other.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins a connection without waiting for it. connect on a non-blocking socket usually answers
+// EINPROGRESS; completion, like an immediate success, then shows as writability.
+Result<UniqueFd> start_connect(const addrinfo& a) {
+  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (fd.get() < 0) return fail(os_error_text(errno));
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(os_error_text(errno));
+  return fd;
+}
+
+// How a connection that poll reported on ended: 0, or its errno value.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::pair<Clock::time_point, bool> TimeLimits::give_up(Wait kind) const {
@@ -111,11 +155,8 @@
 Status TimeLimits::wait(int fd, short events, Wait kind) const {
   auto [until, deadline] = give_up(kind);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{fd, events, 0};
-    // With 0.3 ms left, ceil gives 1, so poll does not spin at 0 before the limit. The clamp turns
-    // a past limit into 0 and keeps a far one within int.
-    int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    int ready = ::poll(&p, 1, poll_timeout(until));
     if (ready > 0) return {};
     if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
     if (ready == 0 && Clock::now() >= until) return fail(timed_out(kind, deadline));
@@ -124,31 +165,43 @@
 
 Result<UniqueFd> connect_tcp(const Url& url, const TimeLimits& limits) {
   PELMOR_TRY(addresses, resolve(url, limits));
+  auto order = attempt_order(addresses->get());
+  auto [until, deadline] = limits.give_up(Wait::connect);
   std::string last = "no address";
-  for (addrinfo* a = addresses->get(); a; a = a->ai_next) {
-    UniqueFd fd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
-      last = os_error_text(errno);
-      continue;
-    }
-    // connect on a non-blocking socket usually answers EINPROGRESS. Completion then shows as
-    // writability, and SO_ERROR holds its outcome.
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = os_error_text(errno);
+  std::vector<UniqueFd> pending;  // in the order they were started
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && Clock::now() >= next_start) {
+      auto started = start_connect(*order[next++]);
+      if (!started) {
+        last = std::move(started).error();
         continue;
       }
-      PELMOR_CHECK(limits.wait(fd.get(), POLLOUT, Wait::connect));
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) {
-        last = os_error_text(error);
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    auto wake = next < order.size() ? std::min(until, next_start) : until;
+    int ready = ::poll(polls.data(), polls.size(), poll_timeout(wake));
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (ready == 0 && Clock::now() >= until)
+      return fail(limits.timed_out(Wait::connect, deadline));
+    if (ready <= 0) continue;
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
         continue;
       }
+      int error = connect_error(polls[i].fd);
+      if (error == 0) return std::move(pending[i]);
+      last = os_error_text(error);
+      // A failure makes room for the next address at once.
+      next_start = Clock::now();
     }
-    return fd;
+    pending = std::move(waiting);
   }
   return fail("cannot connect to " + url.host + ": " + last);
 }
